The generated test for `ImportRecords` only reads single fields back, from records in the order they were added. It never compares the joined record lines or the whole block text, has no blank lines among its records, and never turns the order round. The importers and the transfer block rely on these working together. Please have the generated test cover blank lines mixed with records, a reversal with more records following it, and the text of each line and of the block. Also pin the literal line of a record that fills all sixteen fields.

The generated test makes 2000 random records, keeps the raw values in `made`, and then compares `records.Field(k, f)` with the reduced value for each of the sixteen fields. That is a good check of caret reduction and padding, but it looks at one access path only. In that loop nothing asks for `Line`, `IsBlankLine`, `Count` or `AppendText`, and every entry is an ordinary record in insertion order.

This matters because of how the class stores its data. `Field` finds its value at `order_[k] * kBounds + f` in one flat vector of bounds, so each stored entry must occupy exactly `kBounds` positions. A blank line has no fields but still has to take up its share. If it did not, every record stored after it would read its neighbour's values. The generator cannot notice such a mistake today, because it never adds a blank line.

The same holds for order. `Reverse` changes the order in which stored records are read, and entries appended afterwards have to land at the end of that new order. The literal check just above the generated test covers a block of two records with one blank line at its end. That is a useful readable example, but it has no blank line between two records, so it says little about long mixed sequences.

I want to extend the generated test rather than write several small literal tests. The random values and the caret rule are already there, and the missing situations are combinations: a blank line before a record, a reversal over both kinds, a record with no values next to a blank line. A list of hand-written cases would cover a few of these, while the generator covers many at almost no cost. The seed is fixed, so a failure stays reproducible.

To do that, the expected side has to describe an entry and not just a vector of values. I use a small struct, `ExpectedEntry`, that holds the values as given and whether the entry is blank. It can answer what a field should read and what the line should be. The field answer keeps the present rule, which is `ReducedCarets` on the value or an empty string past the given values. The line answer joins those sixteen fields with "|", or gives an empty string for a blank entry. Keeping the blank flag apart from the values is necessary, because the generator can also produce a record with zero values, and that is not a blank line.

That difference shows clearly in the expected text. A record added with no values gives fifteen "|" characters, as the existing literal case says, while a blank line gives "". Their fields all read as empty, so a comparison of fields cannot tell them apart. Under the present loop, the two would be indistinguishable even if blank lines were generated. Checking `IsBlankLine` and `Line` for each entry separates them.

As an example, take a generated record with the values "a^" and "^b". The present loop expects "a^" for field 0, "^b" for field 1 and empty strings for the other fourteen, and it stops there. The new loop expects the same fields and also the line "a^|^b" followed by fourteen more "|". If the joining code ever reduced carets again, or lost a separator, this would now show up. For a blank entry the new loop expects empty fields and an empty line, and the entry contributes a lone "\r" to the block.

The reversal goes in the middle of the generation, when `k` is 1000. At that point I turn round both the records and the expected entries, and then generation continues. The first thousand entries are therefore read newest first and the second thousand in insertion order, so one run covers both directions as well as appending after `Reverse`. Reversing only at the end would leave that last situation out. The expected side needs `std::reverse`, so `<algorithm>` has to be included.

The expected line comes from a helper that joins in a loop, and a mistake in the helper could mirror a mistake in the class. For that reason I also want one more literal case in the caret test: a record that gives all sixteen values, with "^^" as the last. Its line ends in "12|^", with no padding after it. The other cases there give two values or none, so this is the one that pins the upper end of the field range and the reduction in the last field.

Two details remain. I assert that the counts agree before the loop, because `Field` and `Line` index by `k`, and a wrong count should fail there first. For the whole block I compare the two strings inside `EXPECT_TRUE`, since a mismatch would otherwise print two very long texts, and the check of each line already names the entry that differs. All the field comparisons stay as strict as they are. The expectations follow from what the header promises about blank lines, order and the joined text, so the class itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +24,23 @@
     return out;
 }
 
+// One entry of the block as a test expects it: a record's values as given, or a blank line.
+struct ExpectedEntry {
+    std::vector<std::string> values;
+    bool blank = false;
+
+    std::string Field(int f) const {
+        const std::size_t at = static_cast<std::size_t>(f);
+        return at < values.size() ? ReducedCarets(values[at]) : std::string();
+    }
+    std::string Line() const {
+        if (blank) return std::string();
+        std::string line = Field(0);
+        for (int f = 1; f < field::kCount; ++f) line += "|" + Field(f);
+        return line;
+    }
+};
+
 TEST(ImportRecords, CaretsAreReducedWithinEachValue) {
     struct Case {
         std::vector<std::string_view> values;
@@ -34,6 +52,10 @@
         // Carets of two neighbouring values are not a pair: "|" stands between them.
         {{"a^", "^b"}, "a^|^b||||||||||||||"},
         {{}, "|||||||||||||||"},
+        // All sixteen fields given: no padding, and the last one is reduced like the others.
+        {{"001", "01012020", "0800", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+          "12", "^^"},
+         "001|01012020|0800|1|2|3|4|5|6|7|8|9|10|11|12|^"},
     };
     for (const Case& c : cases) {
         ImportRecords records;
@@ -63,14 +85,25 @@
     EXPECT_EQ(text, "head\r001|02012020|0800|||||||||||||\r000|01012020||||||||||||||\r\r");
 }
 
-// Over many generated records, each field reads back as the transfer's rule over the joined
-// line would have left it, whatever mix of carets, empty and long values.
+// Over many generated records with blank lines among them, turned round halfway, each field,
+// each line and the whole block read back as the transfer's rule over the joined lines would
+// have left them, whatever mix of carets, empty and long values.
 TEST(ImportRecords, FieldsMatchTheReducedLineForGeneratedValues) {
     std::mt19937 random(7);
     const std::string alphabet = "^^^ab0";
     ImportRecords records;
-    std::vector<std::vector<std::string>> made;
+    std::vector<ExpectedEntry> made;
     for (int k = 0; k < 2000; ++k) {
+        if (k == 1000) {
+            // What follows is still added at the end.
+            records.Reverse();
+            std::reverse(made.begin(), made.end());
+        }
+        if (random() % 8 == 0) {
+            records.AddBlankLine();
+            made.push_back({{}, true});
+            continue;
+        }
         std::vector<std::string> values(static_cast<std::size_t>(random() % (field::kCount + 1)));
         for (std::string& value : values) {
             const std::size_t length = random() % 6;
@@ -78,16 +111,23 @@
         }
         std::vector<std::string_view> views(values.begin(), values.end());
         records.Add(views.data(), static_cast<int>(views.size()));
-        made.push_back(values);
+        made.push_back({values, false});
     }
+    ASSERT_EQ(records.Count(), made.size());
+    std::string expectedText;
     for (std::size_t k = 0; k < made.size(); ++k) {
+        // A record without values is not a blank line, though all its fields are empty.
+        ASSERT_EQ(records.IsBlankLine(k), made[k].blank) << k;
         for (int f = 0; f < field::kCount; ++f) {
-            const std::string expected = f < static_cast<int>(made[k].size())
-                                             ? ReducedCarets(made[k][static_cast<std::size_t>(f)])
-                                             : std::string();
-            ASSERT_EQ(records.Field(k, f), expected) << k << " " << f;
+            ASSERT_EQ(records.Field(k, f), made[k].Field(f)) << k << " " << f;
         }
+        ASSERT_EQ(records.Line(k), made[k].Line()) << k;
+        expectedText += made[k].Line() + "\r";
     }
+    std::string text;
+    records.AppendText(text);
+    // Not EXPECT_EQ: it would print both blocks in full.
+    EXPECT_TRUE(text == expectedText);
 }
 
 }  // namespace
